The replay test for recorded answers enters the batch as the typed text "#1", which is not one of the batch rows, so choosing a batch is never exercised. It also compares the replayed dialog only with the live one, so an action that has no effect in both goes unnoticed. The test should choose a real batch, confirm what the live dialog holds, and compare chosen rows too.

The live session picks the date "1/12/2024" in cboCombo(0) and then plays a Set of "#1" on cboCombo(1). The "#n" form is row notation for a pick, while a set carries a plain value. A grid combo accepts a value found in no row and lets it stand on its own, and the batch rows that SampleDialog fills in are B1 and B2. So the live combo probably ends up holding the text "#1" with SelectedRow() at -1. The action looks like the choice of a batch but is really typing.

The test does not notice, because the final loop only checks that the replayed value equals the live value. Both dialogs go through the same PlayAction code, so both hold "#1" and the comparison succeeds. The same blind spot covers the other controls: if the click on optSort2 did nothing, both dialogs would keep the same initial state and still agree. ASSERT_TRUE(live.result) shows that the preview went through, but it says nothing about the sort option or the batch.

I play a Pick of "B2" on cboCombo(1) instead. Naming the row by its value keeps the test independent of how "#n" is counted, and "B2" is the second row, so it cannot be confused with a default first row. The combo is enabled at that point, because SampleDialog enables it for exactly the date that the previous action picks. The Set verb still takes part through datDate1, so the recording keeps a mix of set, click and pick.

Comparing the two dialogs more closely would not be enough, since two equal failures would still match. I therefore check the live dialog against fixed expectations right after ASSERT_TRUE(live.result): datDate1 reads as 2024-01-01, optSort2 is selected and optSort1 is cleared, cboCombo(0) holds "1/12/2024", and cboCombo(1) holds "B2" with row 1 chosen. I read the date through ToDate() and ToIsoDate(), so the check does not rest on the short display format. With the present Set of "#1", the check on cboCombo(1) would see "#1" rather than "B2"; with the Pick it sees "B2" and SelectedRow() 1.

The final loop then has a verified reference. I add optSort1 to it, because selecting optSort2 must clear its neighbour in the replay as well, and I compare Text() and SelectedRow() next to the value. A replay that typed "B2" without choosing its row would match on value alone, whereas the row index would tell the two apart. For the date picker and the option buttons, SelectedRow() should simply be -1 on both sides, so one loop can serve all five controls. I leave datDate2 out, because no action touches it and its starting value might depend on the clock.

@@ -68,13 +68,21 @@
              {MakeAnswerAction(AnswerVerb::Set, Ref("datDate1"), {Variant("2024-01-01")}),
               MakeAnswerAction(AnswerVerb::Click, Ref("optSort2"), {}),
               MakeAnswerAction(AnswerVerb::Pick, Ref("cboCombo", 0), {Variant("1/12/2024")}),
-              MakeAnswerAction(AnswerVerb::Set, Ref("cboCombo", 1), {Variant("#1")}),
+              MakeAnswerAction(AnswerVerb::Pick, Ref("cboCombo", 1), {Variant("B2")}),
               MakeAnswerAction(AnswerVerb::Click, Ref("cmdPreview"), {})}) {
             PlayAction(live, action);
             recorder.Played(action);
         }
         recorder.EndDialog();
         ASSERT_TRUE(live.result);
+        // Every action took effect on the live dialog; otherwise two untouched dialogs would
+        // match below.
+        EXPECT_EQ(live.Get("datDate1").Value().ToDate().ToIsoDate(), "2024-01-01");
+        EXPECT_FALSE(live.Get("optSort1").IsChecked());
+        EXPECT_TRUE(live.Get("optSort2").IsChecked());
+        EXPECT_EQ(live.Get("cboCombo", 0).Value().ToString(), "1/12/2024");
+        EXPECT_EQ(live.Get("cboCombo", 1).Value().ToString(), "B2");
+        EXPECT_EQ(live.Get("cboCombo", 1).SelectedRow(), 1);
 
         std::ostringstream messages;
         TheSession().ui =
@@ -82,10 +90,14 @@
         SampleDialog replayed;
         replayed.ShowModal();
         EXPECT_TRUE(replayed.result);
-        for (const char* name : {"datDate1", "optSort2", "cboCombo(0)", "cboCombo(1)"}) {
-            EXPECT_EQ(replayed.Get(name).Value().DisplayText(),
-                      live.Get(name).Value().DisplayText())
-                << name;
+        // The chosen row counts too: a text typed into a combo can equal a row's value.
+        for (const char* name :
+             {"datDate1", "optSort1", "optSort2", "cboCombo(0)", "cboCombo(1)"}) {
+            const Control& expected = live.Get(name);
+            const Control& actual = replayed.Get(name);
+            EXPECT_EQ(actual.Value().DisplayText(), expected.Value().DisplayText()) << name;
+            EXPECT_EQ(actual.Text(), expected.Text()) << name;
+            EXPECT_EQ(actual.SelectedRow(), expected.SelectedRow()) << name;
         }
         ResetSession();
 }
